The driver's end-to-end tests judge a run mostly by its exit code and printed text, and say little about the files it had no reason to touch. A run that ends at start, meets wrong control lines or walks folders without converting anything could leave a stray file behind or rewrite an existing one, and the tests could still pass. Please have the tests check that such runs leave the files alone, including archives that the mask names. Also cover archives that a recursive walk passes by, in a hidden folder or behind a link. A failure should name the affected files.

The tests around the driver run the program and then compare `r.exitCode` and `r.output` with what is expected. That pins the messages well, but a converter's most costly mistakes are made on disk. A run that prints the right text and exits with the right code can still drop a temporary file or rewrite something that it only had to look at. The output comparison cannot notice either of these.

The gap matters most where a run converts nothing. A run without an operand, a run with a missing control or definitions file, a run over wrong control lines and the `/r` walk with `*.*` over plain text files all have the same simple expectation: the tree afterwards is the tree from before. The expectation is uniform, so one comparison can serve them all, and I do not have to guess which particular file might go wrong.

I want two steps: record the state of a tree, then compare two recordings. `StateOf` walks a folder and maps each relative path to its content and write time. `Changes` turns two such maps into a short list of names. Each test takes the first recording directly before its run and compares directly after it, so files that the test itself prepares are never counted against the program.

The support header already has `ListTree`, which returns sorted names, and it is tempting to compare two of those lists. That would catch a file that appears or disappears, but a file overwritten in place keeps its name and would pass. Calling `ReadFile` on a few chosen files has the opposite weakness, because it sees damage to those files but not a new file beside them. Recording names and bytes together covers both cases.

I also record the write time of regular files. If the program opened `f.txt` and wrote the same single `x` back, the bytes would be equal although the file had not been left alone. I use `fs::last_write_time` rather than the full `GetTimes` record, because the latter also holds the change time. That time can move for reasons other than a write to the file, and the recorded trees include the copy of the program that is being executed.

Links need care. The walk test puts a link back to the data folder at `one/loop` and a link to an outside folder at `four/away`. `fs::recursive_directory_iterator` does not follow links to folders by default, so the recording ends. I still test `is_symlink` before `is_directory`, because the latter follows the link and would record `one/loop` as an ordinary folder. A link is stored as `->` plus its target, the form that the fixture's `Contents` already uses. Folders get a trailing slash and no time, because a folder's write time moves whenever an entry comes or goes, and the entries are compared in any case.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would be unusable. A recorded state has no printer of its own, so the test library would fall back to dumping the raw bytes of the object in memory. `Changes` therefore returns names only, with `+` for a path that appeared, `-` for one that went and `*` for one whose state differs. The expected value is the empty list `kNoChanges`.

Take the run with wrong control lines, which works in a folder where `work/a.txt` holds `x`. Suppose the program left an empty folder `work/0123abcd.tmp` there. With the present checks, exit code 0 and the expected text are enough, so the test passes. With the new check, `Changes` gives `+work/0123abcd.tmp/` and the test fails with that name in the message. With a program that behaves, `Changes` gives an empty list and the test passes as it does today.

The second example is the walk itself. If it truncated the top `f.txt` from `x` to nothing and still printed its folder lines, a check of those lines would accept the run. The new check reports `*f.txt`. The folder behind `four/away` gets its own recording, because a write through the link would not show up in the recording of `data_`, which holds only the link's target.

In the test for missing files, the second run comes after the test removes `tulm.ctl`. I take a fresh recording after that removal, since otherwise the test's own deletion would appear as `-tulm.ctl`. The fresh recording also pins something useful: a program that answered a missing control file by creating a default one would now be caught with `+tulm.ctl`.

Those tests run over folders without real archives, so they cannot show that an archive is safe when a run ends early. A separate test on the pipeline fixture makes `A.ARJ` and `sub/B.ARJ` and then ends the run in three ways: with a lone `/r`, with `archives.ini` removed and with `tulm.ctl` removed as well. Each run must exit with 1, finish with `exiting...` and leave the data folder unchanged. The fixture's archiver writes a log line whenever it is called, so an empty `ArchiverLog()` also shows that no archiver was started.

The other new test covers a walk that does convert. `A.ARJ` and `sub/B.ARJ` are within reach of `/r *.ARJ`, while `.git/C.ARJ` is in a hidden folder and `D.ARJ` is behind the link `sub/away`. The walk test already expects neither hidden nor linked folders among the folder lines, so both of these archives have to stay as they are. I check that the two reachable archives become ZIP archives with the right contents, because otherwise a run that did nothing at all would satisfy the rest of the test.

For that mixed case an empty list from `Changes` is the wrong expectation, since the conversion changes the data folder on purpose. `LeftAlone` asks about one path and requires it to be present and equal in both recordings. Requiring presence keeps a misspelt name from passing silently. I do not state there what becomes of the original `A.ARJ`, because that belongs to the conversion and not to what the walk passes by.

All of this stays within the tests and uses only the standard library and helpers that the fixture and the support header already provide. The existing checks keep their wording and their strictness. The recordings read each file at most twice per run, including the program's copy where the tree holds it, which is a modest cost for a handful of runs. The expectations follow from what these tests already demand of the program, so I expect them to hold as it stands, though that still has to be confirmed by running the suite, also with `TULM_TEST_JOBS` set.

@@ -2,6 +2,7 @@
 // the definitions file, the walk, and the description files kept per folder.
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,56 @@
 // know.
 std::string WithoutSeconds(const std::string& output) {
   return std::regex_replace(output, std::regex("; [0-9,]+ s\n"), "\n");
+}
+
+// One entry of a tree, recorded to tell whether a run left it alone. The
+// write time shows a file that was written again with the same bytes.
+struct EntryState {
+  std::string content;           // a file's bytes, "->target" of a link, "" for a folder
+  fs::file_time_type written{};  // of a file only
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The entries under a folder by relative path; folders end in "/".
+using TreeState = std::map<std::string, EntryState>;
+
+// Links are recorded, not followed.
+TreeState StateOf(const fs::path& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink())
+      state[rel] = EntryState{"->" + fs::read_symlink(entry.path()).string(), {}};
+    else if (entry.is_directory())
+      state[rel + "/"] = EntryState{};
+    else
+      state[rel] = EntryState{ReadFile(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// What differs between two states: "-name" went, "*name" was written or
+// replaced, "+name" came. Names only, as a tree may hold the program itself.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("-" + entry.first);
+    else if (!(now->second == entry.second))
+      changes.push_back("*" + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// Whether an entry is there in both states and the same.
+bool LeftAlone(const TreeState& before, const TreeState& after, const std::string& name) {
+  auto was = before.find(name), now = after.find(name);
+  return was != before.end() && now != after.end() && was->second == now->second;
 }
 
 std::string Quoted(const fs::path& exe, const std::vector<std::string>& params) {
@@ -50,7 +101,9 @@
   const std::vector<std::string> cases[] = {{}, {"--"}, {"/r"}, {"/R", "-n", "--list"}};
   for (const auto& params : cases) {
     SCOPED_TRACE(params.size());
+    const TreeState before = StateOf(dir.path());
     CommandResult r = RunCommand(Quoted(exe, params), dir.path());
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), kNoChanges);
     EXPECT_EQ(r.exitCode, 1);
     const std::string head = kBannerLines + "no mask, file or folder given\nusage: tulm ";
     EXPECT_EQ(r.output.substr(0, head.size()), head) << r.output;
@@ -66,13 +119,18 @@
   // The program looks beside its real path.
   fs::path real = fs::canonical(dir.path());
 
+  TreeState before = StateOf(dir.path());
   CommandResult r = RunCommand(Quoted(exe, {"*.*"}), dir.path());
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), kNoChanges);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, kBannerLines + "canot open archives file [" + (real / "none.ini").string() +
                           "]\nexiting...\n");
 
   fs::remove(dir.path() / "tulm.ctl");
+  before = StateOf(dir.path());
   r = RunCommand(Quoted(exe, {"*.*"}), dir.path());
+  // No control file is made in place of the missing one either.
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), kNoChanges);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, kBannerLines + "config file [" + (real / "tulm.ctl").string() +
                           "] not found\nexiting...\n");
@@ -92,7 +150,9 @@
   WriteFile(dir.path() / "work" / "a.txt", "x");
   fs::path real = fs::canonical(dir.path());
   std::string ctl = (real / "tulm.ctl").string();
+  const TreeState before = StateOf(dir.path());
   CommandResult r = RunCommand(Quoted(exe, {"*.txt"}), dir.path() / "work");
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), kNoChanges);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(WithoutSeconds(r.output), kBannerLines + "wrong line [#3] in [" + ctl +
                                           "]\nwrong line [#7] in [" + ctl +
@@ -125,7 +185,10 @@
   MakeSymlink(data_, data_ / "one" / "loop");
   MakeSymlink(outside.path(), data_ / "four" / "away");
 
+  const TreeState before = StateOf(data_), beyond = StateOf(outside.path());
   CommandResult r = Run({"/r", "*.*"});
+  EXPECT_EQ(Changes(before, StateOf(data_)), kNoChanges);
+  EXPECT_EQ(Changes(beyond, StateOf(outside.path())), kNoChanges);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> seen = FolderLines(r.output, data_);
   std::vector<std::string> sorted = seen;
@@ -145,6 +208,57 @@
   }
 }
 
+// The archives a walk passes by, in a hidden folder or behind a link, stay
+// as they were although the mask fits their names.
+TEST_F(PipelineTest, WalkLeavesAloneWhatItPassesBy) {
+  Install("");
+  ScopedTempDir outside;
+  for (const char* name : {"A.ARJ", "sub/B.ARJ", ".git/C.ARJ"})
+    MakeArchive(data_ / name, "ARJ", {{"x.txt", name}});
+  MakeArchive(outside.path() / "D.ARJ", "ARJ", {{"x.txt", "D.ARJ"}});
+  WriteFile(data_ / "notes.txt", "x");
+  MakeSymlink(outside.path(), data_ / "sub" / "away");
+
+  const TreeState before = StateOf(data_), beyond = StateOf(outside.path());
+  CommandResult r = Run({"/r", "*.ARJ"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const TreeState after = StateOf(data_);
+  // The walk did its work on the archives within its reach.
+  for (const std::string name : {"A", "sub/B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name + ".ZIP"), 1u) << r.output;
+    EXPECT_EQ(TypeOf(data_ / (name + ".ZIP")), "ZIPFAKE\n");
+    EXPECT_EQ(Contents(data_ / (name + ".ZIP")), (FileMap{{"x.txt", name + ".ARJ"}}));
+  }
+  for (const char* name : {".git/", ".git/C.ARJ", "notes.txt", "sub/away"})
+    EXPECT_TRUE(LeftAlone(before, after, name)) << name;
+  EXPECT_EQ(Changes(beyond, StateOf(outside.path())), kNoChanges);
+}
+
+// A run that ends at start calls no archiver and leaves the archives as
+// they were.
+TEST_F(PipelineTest, RunEndedAtStartTouchesNoArchive) {
+  Install("");
+  for (const char* name : {"A.ARJ", "sub/B.ARJ"})
+    MakeArchive(data_ / name, "ARJ", {{"x.txt", name}});
+  const TreeState before = StateOf(data_);
+
+  CommandResult r = Run({"/r"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(OutputLines(r.output).back(), "exiting...");
+  EXPECT_EQ(Changes(before, StateOf(data_)), kNoChanges);
+
+  for (const char* needed : {"archives.ini", "tulm.ctl"}) {
+    SCOPED_TRACE(needed);
+    fs::remove(bin_ / needed);
+    r = Run({"/r", "*.ARJ"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(OutputLines(r.output).back(), "exiting...");
+    EXPECT_EQ(Changes(before, StateOf(data_)), kNoChanges);
+  }
+  EXPECT_EQ(ArchiverLog(), "");
+}
+
 // The folder part of the mask is made absolute whatever its form.
 TEST_F(PipelineTest, MaskFolderBecomesAbsolute) {
   Install("");
